When `Screenshot::WritePng` cannot finish writing, for example because the disk is full, it returns false but has already destroyed the picture that was at that path and leaves a cut-off PNG there. For a plain, writable file in a folder that accepts new files, a failed save should leave the earlier picture as it was, or no file if there was none. A successful save may replace the old file with a new one and use a temporary file beside it meanwhile. Links, devices, write-protected pictures and folders that accept no new files should behave as they do today.

`WritePng` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before a single byte of the new picture is stored. If the write or the close then fails, the function reports "cannot write" and returns false, but whatever reached the disk stays at `path`. The error report is correct; the state of the file is not. A later reader finds a file with the right name that may not decode, and the earlier good picture is gone.

Suppose `shot.png` holds a valid picture and the process may not write files larger than 16 bytes. Any PNG is longer than that, because the signature and the header chunk alone take 33 bytes. Under the present lines, `shot.png` is emptied, receives at most 16 bytes, and the call returns false. With the new lines, those 16 bytes go to `shot.png.part`, which is deleted after the failure, so `shot.png` keeps its old contents. If `shot.png` did not exist before, it does not exist afterwards either. The return value is false in both versions, and the message still names `shot.png`.

Deleting `path` after a failure would be a smaller change, but it only removes the broken file. The earlier picture is lost as soon as the file is opened, so the new bytes have to go somewhere else until they are complete. I therefore write to a file beside the destination and rename it at the end. Being in the same folder, it is normally on the same file system, where a rename needs no copying. I use `std::filesystem::rename` rather than `std::rename`, because the C version leaves it to the platform whether an existing destination is replaced.

Not every path may be replaced this way. A rename over a symbolic link would replace the link instead of its target, and a rename over a device would be worse. `StagingPath` therefore looks at `path` with `symlink_status`, which does not follow links, and returns `path` itself for anything that exists and is not a regular file. It does the same for a file without the owner's write permission, because a rename only needs access to the folder and would silently overwrite a picture someone has protected. That check covers only the owner bit, so it does not reproduce every access rule.

A folder may also refuse new files while an existing picture in it is still writable. Today that save works, so if the staging file cannot be opened I try `path` directly. This second attempt also keeps the open error as it is: for a missing folder, both attempts fail, and "cannot open" is built from `path` and the `errno` of the last `fopen`. In this fallback an interrupted write can still damage the file, but refusing the save would break something that works now.

The order on the failure path matters. The message reads `errno` when the close failed, and `std::remove` may overwrite `errno`, so the message has to be built before the staging file is deleted. The rename can fail too. It then reports "cannot write" with the text from its `std::error_code`, deletes the staging file and returns false. There are some costs: the disk must briefly hold both the old and the new picture, a successful save gives the file default permissions and detaches it from any hard links, and an existing file with the `.part` name is overwritten.

A test should save one picture, make a second save to the same path fail through a file size limit with the resulting signal ignored, and then check that the first picture is byte for byte intact and that no `.part` file remains. It should repeat the failure with a path that did not exist. Two more cases are worth having: saving through a symbolic link must leave the link in place and update its target, and a directory that occupies the `.part` name must not prevent the save. The existing callers only use the return value and the error text, so they need no change.

@@ -8,6 +8,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// Where the bytes of a picture for `path` go until they are all written: a
+// file beside it that then takes its place. Something that exists and is not
+// a writable plain file (a link, a device, a write-protected picture) must
+// not be replaced, so there it is `path` itself.
+std::string StagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(status) && !(fs::is_regular_file(status) && writable)) return path;
+    return path + ".part";
+}
+} // namespace
 
 bool Screenshot::WritePng(const std::string& path, int width, int height, const std::vector<Color32>& pixels,
                           std::string* error) {
@@ -33,7 +50,15 @@
         if (error) *error = "cannot encode the picture for " + path;
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening a file for writing empties it, so the picture already at `path`
+    // is left alone until the new one is complete.
+    std::string target = StagingPath(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && target != path) {
+        // The folder may take no new files and still hold a writable picture.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -42,8 +67,19 @@
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The message first: removing the file may change errno.
         if (error) *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+        if (target != path) std::remove(target.c_str());
         return false;
+    }
+    if (target != path) {
+        std::error_code failure;
+        std::filesystem::rename(target, path, failure);
+        if (failure) {
+            if (error) *error = "cannot write " + path + ": " + failure.message();
+            std::remove(target.c_str());
+            return false;
+        }
     }
     return true;
 }
